The stream ordering tests compare the "ts" of the states handed out and the drop counts, but not whether the other values belong to the same datagram. A receiver that let a late or repeated datagram overwrite the joint values, or raised its error flag, would pass. The restart rule is also loosely covered: nothing sends fifteen older datagrams and then a newer one, or checks that a newer one ends such a run. Please cover these, along with stamps above 32 bits and a stream restarted on the same stamp, because robot control relies on these states being consistent.

The parameterised test sends one datagram for each entry of `c.sent`, setting "ts" each time, and then collects the "ts" of every state that `receive` hands out. It compares that list with `c.taken` and checks the two drop counters. So it shows that the stamps come out in the right order, but says nothing about the rest of each state. The field it subscribes to, "psi_m", is never read there.

That leaves a plausible kind of mistake undetected. A receiver has to look at a datagram before it can judge it, and if it decoded the fields first and rejected the stamp afterwards, a caller could read a new "ts" beside old joint values, or the reverse. A control loop working from such a mixture would act on a state the arm never had. The ordering tests are the natural place to rule this out, since they already produce late and repeated datagrams.

To check it, each datagram needs a value that identifies it, and "ts" cannot do that because repeated stamps are the point of several cases. I therefore give "q_m" a value derived from the datagram's position in the sent sequence. `jointsAt` fills seven doubles with the position plus one. The plus one matters because a fresh subscription starts its values at zero, so a position of zero would look the same as a field that was never decoded.

I could instead rely on the numbers the simulated publisher puts into fields by default, which would be shorter. Setting the values explicitly is better here: the test then states what each datagram carries and does not depend on how the publisher counts its packets. `sendState` sets both fields and sends, so the callers need a single assertion per datagram.

The expected joints can be derived from the table, so `OrderCase` needs no further member. For each stamp in `taken`, `jointsOfTaken` looks for the first matching entry in `sent` after the previously matched one. In `late_and_twice`, the sent stamps are 10, 11, 11, 9, 12, 10, 13, 13 and the taken ones are 10, 11, 12, 13. The matches are at positions 0, 1, 4 and 6, so the expected joint values are 1, 2, 5 and 7. With the present checks, a receiver that handed out the second 11 in place of the first would pass as long as its counters agreed; with the joints compared, it shows 3 instead of 2 and fails.

Searching onward from the last match, and not from the beginning, is needed when a stamp is first dropped and later accepted. If 501 is dropped after 1000, then 500 restarts the sequence and 501 arrives again, only the second 501 is the one handed out. If a table entry is ever wrong and a stamp is not found, the helper uses the position past the end, which no datagram carries, so the comparison fails instead of reading beyond the vector.

The restart rule needs sharper cases as well. `a_young_restart` shows sixteen older datagrams in a row starting a new sequence, with 75 as the first stamp accepted. It does not show what happens when the run stops one short of that. I add 100, 101, then 60 to 74, then 102 and 103. The fifteen older stamps must all be dropped and 102 accepted. All of them stay above half of 101, so the rule about a large step back cannot interfere.

The case with late datagrams between newer ones claims that a late one never starts a run, but it contains only two late stamps, 205 and 206. A receiver that added up older datagrams over the whole stream, without resetting at a newer one, would reach a total of two and pass. The second new case sends 60 to 74 twice with 102 between them and 103 at the end. A running total would reach sixteen at the first stamp of the second run and accept 60 as a restart. Counting in a row gives 100, 101, 102, 103 and thirty older datagrams.

I also add stamps around the 32-bit boundary: 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF again and 0x100000001. The stamp is sent as eight bytes, and a comparison cut to 32 bits would see zero in the second datagram and mistake it for a restart. The full comparison drops the third datagram as older and hands out the other three. This matters for a counter that only goes up while a controller runs.

For restarting the stream, the present test goes from 900 to 700 and checks that 700 is accepted. It never starts again on the very stamp the previous stream ended with, which a stale sequence would treat as a repeat. I extend it with a third start that sends 700 once more, and then check that both drop counters are zero. Because the new subscription resets its values, reading 700 afterwards really means that the new datagram was decoded.

Error flags need a test of their own. The receiver's contract is that a datagram accepted with a set flag makes `receive` throw, changing only "ts" and "errors", while a datagram out of sequence is dropped. After accepting 10, I send 9 and a second 10, each with a flag and different joints. The next `receive` must return 0 without throwing and leave 10 and its joints in place, with one older and one repeated drop counted.

A missing exception proves nothing if the flag never travels, so the same test then sends 11 with that flag and expects `receive` to throw. Afterwards "ts" must read 11, while the joints still belong to the first datagram. I use `EXPECT_ANY_THROW` because the exact exception type is a matter for the decoding tests, and what counts here is the contrast with the dropped datagrams. The existing stamp and counter checks all stay, and switching the parameterised subscription to "q_m" loses nothing, because "psi_m" was not read there.

@@ -1,7 +1,11 @@
 // The states the receiver hands out never go back in time, whatever order the network delivers
-// the datagrams in; a controller that counts anew (restarted) begins a new sequence.
+// the datagrams in, and each holds the values of its own datagram: a dropped one changes no
+// value and raises no error. A controller that counts anew (restarted) begins a new sequence.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +45,33 @@
   return a;
 }
 
+using Joints = std::array<double, 7>;  // "q_m" of a 7-axis arm
+
+// The "q_m" of the datagram sent at `place` (from 0): unlike the "ts", no other one carries it.
+Joints jointsAt(std::size_t place) {
+  Joints joints;
+  joints.fill(static_cast<double>(place + 1));
+  return joints;
+}
+
+bool sendState(velmora::sim::StatePublisher& publisher, std::uint64_t ts, const Joints& joints) {
+  return publisher.setBytes("ts", littleEndian(ts)) &&
+         publisher.setDoubles("q_m", {joints.begin(), joints.end()}) && publisher.sendNow();
+}
+
+// The "q_m" of each state handed out: that of the first datagram with its "ts" after the one
+// taken before.
+std::vector<Joints> jointsOfTaken(const OrderCase& c) {
+  std::vector<Joints> joints;
+  auto next = c.sent.begin();
+  for (const std::uint64_t ts : c.taken) {
+    const auto found = std::find(next, c.sent.end(), ts);
+    joints.push_back(jointsAt(static_cast<std::size_t>(found - c.sent.begin())));
+    if (found != c.sent.end()) next = found + 1;
+  }
+  return joints;
+}
+
 const OrderCase kOrderCases[] = {
     {"in_order", {5, 6, 7, 9}, {5, 6, 7, 9}, 0, 0},
     {"late_and_twice", {10, 11, 11, 9, 12, 10, 13, 13}, {10, 11, 12, 13}, 2, 2},
@@ -48,6 +79,12 @@
     {"down_to_half_is_a_restart", {1000, 501, 500, 501}, {1000, 500, 501}, 1, 0},
     // A controller that had run only briefly: sixteen in a row below the last one begin anew.
     {"a_young_restart", join({100, 101}, range(60, 77)), join({100, 101}, {75, 76, 77}), 15, 0},
+    // One short of a restart, and the count of a run starts over at each newer one.
+    {"fifteen_behind_are_no_restart", join(join({100, 101}, range(60, 74)), {102, 103}), {100, 101, 102, 103}, 15, 0},
+    {"a_newer_one_ends_the_run", join(join(join({100, 101}, range(60, 74)), {102}), join(range(60, 74), {103})),
+     {100, 101, 102, 103}, 30, 0},
+    {"past_thirty_two_bits", {0xFFFFFFFF, 0x100000000, 0xFFFFFFFF, 0x100000001},
+     {0xFFFFFFFF, 0x100000000, 0x100000001}, 1, 0},
     // One late datagram among newer ones never starts a run.
     {"late_ones_between_newer_ones", join(range(200, 210), {205, 211, 206, 212}), join(range(200, 210), {211, 212}), 2,
      0},
@@ -59,14 +96,18 @@
 
 TEST_P(StreamOrder, NeverGoesBackInTime) {
   const OrderCase& c = GetParam();
-  subscribe({"psi_m"}, 7);
-  for (const std::uint64_t ts : c.sent) {
-    ASSERT_TRUE(publisher.setBytes("ts", littleEndian(ts)));
-    ASSERT_TRUE(publisher.sendNow());
+  subscribe({"q_m"}, 7);
+  for (std::size_t place = 0; place < c.sent.size(); ++place) {
+    ASSERT_TRUE(sendState(publisher, c.sent[place], jointsAt(place)));
   }
   std::vector<std::uint64_t> taken;
-  while (receiver.receive(taken.empty() ? 2s : 200ms) != 0) taken.push_back(field<std::uint64_t>("ts"));
+  std::vector<Joints> joints;
+  while (receiver.receive(taken.empty() ? 2s : 200ms) != 0) {
+    taken.push_back(field<std::uint64_t>("ts"));
+    joints.push_back(field<Joints>("q_m"));
+  }
   EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(joints, jointsOfTaken(c));
   EXPECT_EQ(receiver.olderDatagrams(), c.older);
   EXPECT_EQ(receiver.repeatedDatagrams(), c.repeated);
 }
@@ -85,6 +126,14 @@
   ASSERT_TRUE(publisher.sendNow());
   receiver.receiveFirst();
   EXPECT_EQ(field<std::uint64_t>("ts"), 700u);
+  // Even from the very "ts" the last stream ended with; none of these counts as a drop.
+  subscribe({"psi_m"}, 7);
+  ASSERT_TRUE(publisher.setBytes("ts", littleEndian(700)));
+  ASSERT_TRUE(publisher.sendNow());
+  receiver.receiveFirst();
+  EXPECT_EQ(field<std::uint64_t>("ts"), 700u);
+  EXPECT_EQ(receiver.olderDatagrams(), 0u);
+  EXPECT_EQ(receiver.repeatedDatagrams(), 0u);
 }
 
 TEST_F(StreamTest, ADisorderedNetworkHandsOutEveryStateOnceInOrderAndSaysWhatItDropped) {
@@ -115,3 +164,25 @@
   EXPECT_NE(text.find("older than the last one taken dropped"), std::string::npos) << text;
   EXPECT_NE(text.find("repeated datagram(s) dropped"), std::string::npos) << text;
 }
+
+TEST_F(StreamTest, ADroppedDatagramLeavesTheStateAndRaisesNoError) {
+  subscribe({"q_m"}, 7);
+  ASSERT_TRUE(sendState(publisher, 10, jointsAt(0)));
+  ASSERT_NE(receiver.receive(2s), 0u);
+  // An older one and a repeated one, each with other values and an error flag set.
+  publisher.injectErrorFlag(0);
+  ASSERT_TRUE(sendState(publisher, 9, jointsAt(1)));
+  publisher.injectErrorFlag(0);
+  ASSERT_TRUE(sendState(publisher, 10, jointsAt(2)));
+  EXPECT_EQ(receiver.receive(200ms), 0u);
+  EXPECT_EQ(field<std::uint64_t>("ts"), 10u);
+  EXPECT_EQ(field<Joints>("q_m"), jointsAt(0));
+  EXPECT_EQ(receiver.olderDatagrams(), 1u);
+  EXPECT_EQ(receiver.repeatedDatagrams(), 1u);
+  // The same flag in a newer one is raised; the joints stay those of the last whole state.
+  publisher.injectErrorFlag(0);
+  ASSERT_TRUE(sendState(publisher, 11, jointsAt(3)));
+  EXPECT_ANY_THROW(receiver.receive(2s));
+  EXPECT_EQ(field<std::uint64_t>("ts"), 11u);
+  EXPECT_EQ(field<Joints>("q_m"), jointsAt(0));
+}
